When a route or results file is written, success is reported as soon as the finished file has been renamed into place, although its content may not have reached the disk yet. A power cut or system crash shortly afterwards can leave an empty or partial document where a good one stood.

Please make sure a regular file is safely stored before it takes the place of the old one, and have the replacement itself stored where the system allows it. If storing the content fails, report a write error and keep the old file. Devices and pipes should behave as they do today.

A regular file is replaced in a few steps: a temporary file is created beside the target with `mkostemp`, filled, given its permissions with `fchmod`, closed, and renamed over the target. The stated purpose is that a failed write never leaves half a document where the old one was. That holds for failures the process itself sees, because any error between the creation of the temporary file and the rename ends in `unlink` and the old file is untouched. It does not hold for a failure of the whole machine.

The cause is that neither `write` nor `close` promises that data has reached storage. Both may succeed while the bytes are still only in the page cache. The rename changes a directory entry, and a file system may store that change before it stores the data of the new file. After a power cut in that window, the target name can refer to a file that is empty or cut short, while the old document is already gone. Some file systems start flushing on a rename that replaces a file, but that is a courtesy of certain configurations and I don't want to rely on it.

The remedy is to order the steps explicitly: call `fsync` on the temporary file while its descriptor is still open, and rename only if that succeeds. I put the call after `fchmod`, so that the permissions are stored together with the content. It goes into a small helper, `sync_file`, which returns the same `std::expected<void, FileWriteError>` as the other steps. The existing `if (written ...)` chain then carries a sync error past the rename and into the `unlink` without any new cleanup path.

A sync error belongs to `Stage::Write`. The file has been created by then, and what failed is getting its content stored, just as with a failing `close`. This also closes a quieter gap: a device error, or on some file systems a full disk, may surface only when the data is flushed. Today such an error can go unnoticed, since nothing asks for it before success is returned. The header distinguishes between a file that could not be created or replaced and one that could not be written, so callers that word the two differently get the fitting one.

Not every non-zero return from `fsync` is a real failure. A signal can interrupt it, so `EINTR` repeats the call. A file system that doesn't support syncing answers `EINVAL` or `ENOTSUP`. Treating those as errors would make a path unusable that works today, so `sync_file` accepts them, and on such a file system the guarantee is simply no stronger than it is now. Any other errno, such as `EIO` or `ENOSPC`, is reported.

Once the file is synced, a crash around the rename leaves either the old document or the new one, each of them whole. The rename may still be lost, though, so a user who was told the route was written could find the old one after a restart. Syncing the containing directory covers that, and `sync_directory_of` does it after a successful rename. I deliberately don't report errors from this step. By then the new file is already in place, and an error return would tell the caller that the old file still stands, which would be false. Undoing the rename is not possible either, because the old file no longer has a name. Opening the directory for reading can also fail where creating files in it is allowed, and that must not turn a working write into an error.

Take an existing `out/route.json` and a device that fails with `EIO` while flushing. Under the present lines `fchmod` and probably `close` return 0, the rename goes ahead, and the result is success over a damaged document. With the new order, `fsync` returns -1 with `EIO`, `written` becomes a `Stage::Write` error with the system's message, the rename is skipped, the temporary file is unlinked, and the old `out/route.json` keeps its content.

The directory lookup needs care with short paths. For `out/route.json`, `parent_path()` gives `out`, and for `/route.json` it gives `/`. For a plain `route.json` it gives an empty path, which `open` would refuse, so that case falls back to `.`. Without the fallback, the most ordinary invocation would silently lose the directory sync.

I leave `write_in_place` without a sync. It serves devices and pipes, where `fsync` usually has nothing to store, and there is no old document to protect. Its comment should say so, so that the difference between the two functions reads as intended. The alternative of opening the temporary file with `O_SYNC` would make each write call wait for storage and would still not cover the later `fchmod`, whereas one `fsync` at the end waits once and covers both.

The visible cost is that a write now waits for the disk. The calculate commands write a finished document through `write_json_file`, so two waits per file, one for the content and one for the directory, should be acceptable. A test can pin the ordinary results: replacing a file gives exactly the new text, no `.tmp-` file remains beside it, a bare file name in the current directory works, and so does a directory that is writable but not readable. The sync failure itself needs a faulty device or an intercepted `fsync`, and the ordering across a power cut has to be argued from the code.

@@ -28,6 +28,18 @@
     return std::unexpected(FileWriteError{stage, qr::Error(qr::os_error_message(errnum))});
 }
 
+// Waits until the content and the attributes of the open file are stored. A full disk or a failing
+// device may show only here, after every write has succeeded. A file system that cannot sync
+// answers EINVAL or ENOTSUP; nothing more can be asked of it, so that is no failure.
+std::expected<void, FileWriteError> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return failed(Stage::Write, errno);
+    }
+    return {};
+}
+
 std::expected<void, FileWriteError> write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -42,7 +54,8 @@
 }
 
 // Devices and pipes (/dev/stdout, a FIFO) are written in place: replacing them by a renamed
-// regular file would destroy them.
+// regular file would destroy them. They are not synced: a pipe or a terminal keeps no content that
+// could be stored, and there is no old document to protect.
 std::expected<void, FileWriteError> write_in_place(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failed(Stage::Create, errno);
@@ -51,8 +64,23 @@
     return written;
 }
 
-// A regular file is written under a temporary name beside it and renamed over it, so that a
-// failed write never leaves half a document where the old one was.
+// Stores the directory entry that a rename to `path` has just changed, so that the new file is
+// still the one found there after a crash. The rename itself has succeeded by then and cannot be
+// taken back; an error would wrongly tell the caller that the old file still stands, so a
+// directory that cannot be opened or synced is passed over.
+void sync_directory_of(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_file(fd));
+    ::close(fd);
+}
+
+// A regular file is written under a temporary name beside it, synced, and renamed over it, so that
+// neither a failed write nor a crash of the system leaves half a document where the old one was.
+// The order matters: a rename may be stored before the data of the file it moves, and the name
+// would then lead to an empty or partial file.
 std::expected<void, FileWriteError> write_replacing(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -62,9 +90,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (written && ::fchmod(fd, 0666 & ~mask) != 0) written = failed(Stage::Write, errno);
+    // After fchmod, so that the permissions are stored along with the content.
+    if (written) written = sync_file(fd);
     if (::close(fd) != 0 && written) written = failed(Stage::Write, errno);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = failed(Stage::Create, errno);
     if (!written) ::unlink(temporary.c_str());
+    if (written) sync_directory_of(path);
     return written;
 }
 
